Once SoundFollower has taken back a drift, it returns to the sound's own rate but usually keeps standing between two frames. Every later output sample is then a blend of two neighbours, so the sound stays dulled until the next jump, although nothing is being corrected. After a drift, playback should come back onto whole frames smoothly and without moving away from the clock, and then put out the file's samples unaltered. position() may shift by up to one frame while this happens. Steady playback should also stop doing per-sample window work in fill.

In fill, each output frame is taken from sampleAt at position_, and position_ then advances by stretch_. While steer holds stretch_ away from 1, position_ becomes fractional, which is how resampling is meant to work. The trouble starts when smoothedError_ falls back within SOUND_STEADY_US and steer sets stretch_ to 1.0. From then on position_ advances by exactly one frame per output frame, so whatever fraction it had at that moment stays with it.

That fraction matters because of what sampleAt does with it. When fraction is zero it returns the frame's own value, and otherwise it returns a + (frameValue(i + 1) - a) * fraction, a straight line between two neighbouring frames. A straight line with a constant fraction is a low-pass filter. During a correction the fraction sweeps and the loss comes and goes, which is a fair price for staying in step with the clock. After the correction the loss is constant and gains nothing.

An extreme input shows the size of it. Take a channel that alternates between 1 and -1, with position_ left at 1000.4 and stretch_ back at 1. On an even frame holding 1, the present loop gives 1 + (-1 - 1) * 0.4, which is 0.2, and the next frame gives -0.2. The tone stays at a fifth of its level for as long as no further correction or jump moves the fraction. At a fraction of 0.5 it would vanish entirely. Real sound loses less than this, but its highest frequencies suffer in the same way.

The simplest cure would be to round position_ as soon as stretch_ returns to 1. I don't want that, because it moves the sound by up to half a frame between two adjacent samples, and on loud high-frequency material that is a small discontinuity. A better interpolator in sampleAt would reduce the dulling but not remove it, and it would need more neighbours on each side of the position, which complicates the edges of the window. Not resampling at all when there is nothing to correct is both cheaper and exact.

So fill keeps resampling for a short while after stretch_ is back at 1, until position_ is whole. The helper settledNext gives the next position: one frame on, plus or minus MAX_SOUND_STRETCH. When the remaining distance is no larger than that, it returns the whole number itself instead of a sum, so rounding cannot leave a tiny fraction behind. MAX_SOUND_STRETCH is 0.005, so the worst case is about 200 output frames, and the pitch never moves further than a normal correction may move it.

The direction comes from smoothedError_. A positive error means that the sound lags the clock, so position_ runs ahead to the next whole frame; otherwise it falls back to the one below. Going to the nearest whole frame would be shorter, but it could move the sound away from the clock just after the error has come inside the steady limit, and so push it out again. Moving towards the clock shrinks the averaged error instead, apart from an overshoot of less than one frame when that error is itself below one frame.

With the same example and a positive smoothedError_, the positions run 1000.4, 1001.405, 1002.41 and so on. The fraction climbs by 0.005 per output frame and reaches the next whole frame after about 120 of them. From there the alternating channel comes out as 1 and -1 again. If the fill ends before that point, position_ keeps its fraction, and the next fill carries on from it unless steer starts a new correction or a jump.

Once position_ is whole and stretch_ is 1, there is nothing left to compute per sample. The present loop still calls sampleAt for every channel of every frame. I replace that with one readUpTo for the last frame the fill needs, followed by a block copy in copyFrames. The amount read does not change, since the old loop also ended up asking for that last frame. position_ then advances by the number of frames copied, which is exact for whole values of this size.

The copy has to keep the silences right. The window may begin after the position, either before the sound's frame 0 or during the silence after a short jump back, and the sound may end inside the fill. For instance, with windowStart_ at 0, position_ at -3 and five frames wanted, copyFrames writes three frames of zeros and then frames 0 and 1. Where the window runs out, the remainder is zeros as well. The source pointer is only formed when at least one frame is to be copied, because the offset can be negative or past the end in the other cases.

The copy also needs the number of frames held in window_, which steer, readUpTo and the trimming in fill each work out with the same cast and division. I put that into heldFrames and use it in all four, so the copy and the reading loop cannot disagree about where the window ends. The values there are unchanged.

For callers, position() may move by up to one frame relative to a plain count while the sound settles, and it is whole afterwards. stretch_ stays at 1 during settling, because it remains the rate that steer chose. A sound that has never drifted starts on a whole frame, since a jump places position_ with std::round, so its output is the same as today.

A test should drive a drift until stretch() returns to 1, run at least 200 further output frames, and then check that position() is whole and that the output equals the source frames exactly. It should do this for a sound that lags and for one that runs ahead, and once with fills shorter than the settling takes. Separate cases should cover a steady fill that straddles frame 0 and one that straddles the end of the sound, with more than one channel, since the offsets in copyFrames are multiplied by channels.

@@ -15,6 +15,40 @@
 // What prepare reads ahead: a quarter of a second.
 constexpr int64_t preparedFrames(int rate) { return rate / 4; }
 
+// Whole frames the window holds.
+int64_t heldFrames(const std::vector<float>& window, size_t channels) {
+  return static_cast<int64_t>(window.size() / channels);
+}
+
+// The position after this one while a sound at its own rate goes back to whole
+// frames: by at most MAX_SOUND_STRETCH a frame, and towards the clock (error
+// positive: the sound lags it). A whole position just goes on to the next.
+double settledNext(double position, double error) {
+  const double whole = std::floor(position);
+  const double fraction = position - whole;
+  if (fraction == 0.0) return position + 1;
+  // The last step lands on the whole frame itself, free of rounding.
+  if (error > 0) return 1 - fraction <= MAX_SOUND_STRETCH ? whole + 2 : position + 1 + MAX_SOUND_STRETCH;
+  return fraction <= MAX_SOUND_STRETCH ? whole + 1 : position + 1 - MAX_SOUND_STRETCH;
+}
+
+// Copies the sound's frames from first on to out as they were read, with
+// silence where the window, which begins at windowStart, has none.
+void copyFrames(const std::vector<float>& window, int64_t windowStart, size_t channels, int64_t first, float* out,
+                size_t frames) {
+  const auto wanted = static_cast<int64_t>(frames);
+  const int64_t before = std::clamp<int64_t>(windowStart - first, 0, wanted);
+  const int64_t from = first + before - windowStart;
+  const int64_t sounding = std::clamp<int64_t>(heldFrames(window, channels) - from, 0, wanted - before);
+  float* const end = out + frames * channels;
+  out = std::fill_n(out, static_cast<size_t>(before) * channels, 0.0f);
+  if (sounding > 0) {
+    const float* const source = window.data() + static_cast<size_t>(from) * channels;
+    out = std::copy_n(source, static_cast<size_t>(sounding) * channels, out);
+  }
+  std::fill(out, end, 0.0f);
+}
+
 }  // namespace
 
 SoundFollower::SoundFollower(AudioFileReader& reader)
@@ -26,13 +60,24 @@
 
 void SoundFollower::fill(int64_t nowUs, int64_t delayUs, float* out, size_t frames) {
   steer(targetFor(nowUs + delayUs));
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < channels_; ++c) out[i * channels_ + c] = sampleAt(position_, c);
-    position_ += stretch_;
+  size_t done = 0;
+  // Resampled while a drift is taken back, and after it until the sound
+  // stands on a whole frame again.
+  for (; done < frames && (stretch_ != 1.0 || position_ != std::floor(position_)); ++done) {
+    for (size_t c = 0; c < channels_; ++c) out[done * channels_ + c] = sampleAt(position_, c);
+    position_ = stretch_ != 1.0 ? position_ + stretch_ : settledNext(position_, smoothedError_);
+  }
+  // From a whole frame at its own rate the sound goes out as read.
+  if (done < frames) {
+    const auto first = static_cast<int64_t>(position_);
+    const size_t rest = frames - done;
+    readUpTo(first + static_cast<int64_t>(rest) - 1);
+    copyFrames(window_, windowStart_, channels_, first, out + done * channels_, rest);
+    position_ += static_cast<double>(rest);
   }
   const int64_t behind = static_cast<int64_t>(std::floor(position_)) - windowStart_;
   if (behind > KEEP_BEHIND_FRAMES) {
-    const int64_t drop = std::min<int64_t>(behind, static_cast<int64_t>(window_.size() / channels_));
+    const int64_t drop = std::min<int64_t>(behind, heldFrames(window_, channels_));
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(drop) * channels_));
     windowStart_ += drop;
   }
@@ -50,6 +95,7 @@
   if (started_ && std::fabs(error) * 1e6 / rate_ <= static_cast<double>(SOUND_JUMP_US)) {
     smoothedError_ += ERROR_SMOOTHING * (error - smoothedError_);
     const double catchUpFrames = static_cast<double>(SOUND_CATCH_UP_US) * rate_ / 1e6;
+    // Back at 1, fill still takes the position on to a whole frame.
     stretch_ = std::fabs(smoothedError_) * 1e6 / rate_ <= static_cast<double>(SOUND_STEADY_US)
                    ? 1.0
                    : 1.0 + std::clamp(smoothedError_ / catchUpFrames, -MAX_SOUND_STRETCH, MAX_SOUND_STRETCH);
@@ -62,7 +108,7 @@
   const double from = position_;
   position_ = std::round(target);
   const auto to = static_cast<int64_t>(position_);
-  const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size() / channels_);
+  const int64_t windowEnd = windowStart_ + heldFrames(window_, channels_);
   const auto silenceFrames = static_cast<int64_t>(static_cast<double>(MAX_SOUND_SILENCE_US) * rate_ / 1e6);
   if (to < from && from - static_cast<double>(to) <= static_cast<double>(silenceFrames) && from >= 0) {
     // Back a little: silence until the clock is where the sound stood, and
@@ -90,7 +136,7 @@
 }
 
 void SoundFollower::readUpTo(int64_t last) {
-  while (!ended_ && windowStart_ + static_cast<int64_t>(window_.size() / channels_) <= last) {
+  while (!ended_ && windowStart_ + heldFrames(window_, channels_) <= last) {
     const size_t held = window_.size();
     window_.resize(held + READ_FRAMES * channels_);
     const size_t got = reader_.read(window_.data() + held, READ_FRAMES);
@@ -111,6 +157,8 @@
   const float a = frameValue(i);
   const auto fraction = static_cast<float>(at - whole);
   if (fraction == 0.0f) return a;
+  // The straight line between two frames dulls high frequencies, so fill goes
+  // back to whole frames once a drift is taken back.
   return a + (frameValue(i + 1) - a) * fraction;
 }
 
